When some of the UTF-8 and file-name tests fail, the report does not say enough to find the fault. A well-formed boundary case does not name its bytes, a failing random round trip leaves out the UTF-16 name between the two conversions, and the resume test ignores failed writes of its last two lines and a failed close. That test can also leave its temporary file behind. Failures there should identify the input and the step that went wrong, and the resume test should remove its file even when writing or reading fails. The existing checks must stay as strict.

The common weakness is that these checks detect a fault but do not locate it. In the boundary loop, the three expectations carry no message, so the report holds only the expressions and the values compared. In the random loop the message is the bare round number. In the resume test, the two `std::fputs` calls and `std::fclose` have results that nobody looks at, so a failed write surfaces later as a mismatch in `recorded`, which points at the reader instead of the setup.

The boundary loop shows the cost most clearly. Suppose `DecodeUtf8At` gives the right code point for E0 A0 80 but a length of 2. Today `EXPECT_EQ(step.length, c.bytes.size())` reports 2 against 3, and nothing says which three-byte sequence of the table it was. With a scoped trace at the top of the loop body, the same failure also carries "bytes E0 A0 80". A trace suits this loop better than a message on each line, because all three expectations need the same context and a later expectation would inherit it.

A round trip needs one more piece of information, since it calls two functions and compares only the end result. For the random bytes 41 FF, `FileNameFromBytes` should give the units 0041 DCFF. If the bytes come back wrong, the present assertion shows the two byte strings but not the name between them, so I cannot tell whether `FileNameFromBytes` or `BytesOfFileName` is at fault. Keeping the name in a variable lets the message end in "held as 0041 DCFF", which settles that at once. The boundary loop gets the same treatment for its text between `Utf8ToUtf16` and `Utf16ToUtf8`.

For the formatting I want two small local helpers, one for bytes and one for UTF-16 units. `Utf16ToUtf8` looks tempting for showing a name, but it writes every lone surrogate as U+FFFD, so DCFF and DCFE would look identical in the message. It is also one of the functions under test, and a diagnostic should not depend on the code it is diagnosing. `std::snprintf` comes from `<cstdio>`, which the file already includes. The byte helper must go through `unsigned char`, because a plain `char` of FF may be negative and would otherwise print as a long sign-extended number. An empty input simply yields an empty text, which matters because a random length can be 0.

In the resume test, the fatal assertion on `cli::WriteRecord` returns from the test while `file` is still open, and the partly written file stays in the temporary folder. I make the write checks non-fatal, so that control always reaches `std::fclose`, and I check that result too. A buffered `std::fputs` can succeed although the data never reaches the disk, so the close is the last chance to notice. Each failed record names its path in hexadecimal units.

Non-fatal checks must not let the test carry on with a broken file, because the comparison would then add a second, misleading failure. After the block I therefore ask `HasFailure()`, remove the file and return. The test still fails, because the expectation has already been recorded. The opening assertion stays fatal, since there is no stream to close at that point, and it gains the path.

The reading step has a similar problem: if `cli::ReadRecordedPaths` returns false, the fatal assertion returns before the final `std::remove`. I keep the result in a variable, remove the file, and only then assert. `ReadRecordedPaths` may cut an unfinished last line off the file, so the removal has to come after the call, but nothing needs the file once `recorded` is filled. The removal at the end of the test then becomes redundant and goes away.

No expected value changes: the boundary table, the random seed and the expected paths stay as they are, and the comparison of `recorded` with `want` still covers the complete list. On a passing run the only new demands are that both `std::fputs` calls return a non-negative value and that `std::fclose` returns 0, which a healthy temporary folder satisfies. The helpers need no tests of their own, since they only feed failure messages.

@@ -61,6 +61,28 @@
   return cases;
 }
 
+// Bytes and UTF-16 units in hexadecimal for failure messages, each with a blank before it. They use
+// none of the conversions under test, and a lone surrogate shows its own value, not U+FFFD.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  char piece[16];
+  for (const char b : bytes) {
+    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += piece;
+  }
+  return out;
+}
+
+std::string HexUnits(std::u16string_view text) {
+  std::string out;
+  char piece[16];
+  for (const char16_t unit : text) {
+    std::snprintf(piece, sizeof piece, " %04X", static_cast<unsigned>(unit));
+    out += piece;
+  }
+  return out;
+}
+
 TEST(Utf8Decoder, IllFormedSequencesNeverDecodeToTheirCodePoint) {
   for (const IllFormed& c : IllFormedCases()) {
     // Only the first step is checked. It must refuse the code point yet consume at least one byte,
@@ -98,10 +120,12 @@
       {"\xF0\x9F\x98\x80", 0x1F600},  {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes" + HexBytes(c.bytes));
     const Utf8Step step = DecodeUtf8At(c.bytes, 0);
     EXPECT_EQ(step.codePoint, c.codePoint);
     EXPECT_EQ(step.length, c.bytes.size());
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.bytes);
+    const std::u16string text = Utf8ToUtf16(c.bytes);
+    EXPECT_EQ(Utf16ToUtf8(text), c.bytes) << "held as" << HexUnits(text);
   }
   // A code point above U+FFFF becomes a surrogate pair in UTF-16.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
@@ -127,7 +151,8 @@
     // Names of 0 to 11 bytes, about six in seven above 0x7F and the rest printable ASCII, mix
     // valid and broken sequences. Every one must come back byte for byte.
     for (char& b : bytes) b = static_cast<char>(random() % 7 == 0 ? 0x20 + random() % 0x60 : 0x80 + random() % 0x80);
-    ASSERT_EQ(BytesOfFileName(FileNameFromBytes(bytes)), bytes) << round;
+    const std::u16string name = FileNameFromBytes(bytes);
+    ASSERT_EQ(BytesOfFileName(name), bytes) << "round " << round << ": held as" << HexUnits(name);
   }
 }
 
@@ -170,21 +195,31 @@
   const std::string path = testing::TempDir() + "resume-names.jsonl";
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    for (const std::u16string& name : names) ASSERT_TRUE(cli::WriteRecord(file, cli::ErrorRecord(name, "test")));
-    std::fputs("{\"path\": \"a \\u00e9 \\ud83d\\ude00 \\/\"}\n", file);  // escapes another writer may use
-    std::fputs("{\"path\": \"cut", file);                               // a last line cut short
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    // Not fatal up to the close, so that a failed write still closes the file.
+    for (const std::u16string& name : names) {
+      EXPECT_TRUE(cli::WriteRecord(file, cli::ErrorRecord(name, "test"))) << "record of" << HexUnits(name);
+    }
+    // Escapes another writer may use, then a last line cut short.
+    EXPECT_GE(std::fputs("{\"path\": \"a \\u00e9 \\ud83d\\ude00 \\/\"}\n", file), 0) << "line with escapes";
+    EXPECT_GE(std::fputs("{\"path\": \"cut", file), 0) << "cut line";
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << path;
+  }
+  if (HasFailure()) {
+    // Reading a file that was not written whole would only add a misleading failure.
+    std::remove(path.c_str());
+    return;
   }
   std::vector<std::u16string> recorded;
   // The temp path goes through FileNameFromBytes so its bytes reach the file system unchanged.
-  ASSERT_TRUE(cli::ReadRecordedPaths(FileNameFromBytes(path), recorded));
+  const bool readBack = cli::ReadRecordedPaths(FileNameFromBytes(path), recorded);
+  std::remove(path.c_str());
+  ASSERT_TRUE(readBack) << "cannot read the records back from " << path;
   std::vector<std::u16string> want(std::begin(names), std::end(names));
   want.push_back(u"a \u00E9 \U0001F600 /");
   // The six names must come back exactly, in file order, followed by the decoded seventh path; the
   // cut line adds nothing.
   EXPECT_EQ(recorded, want);
-  std::remove(path.c_str());
 }
 
 }  // namespace
